Choosing the sliding system that is already shown hides its object and shows it again, so everything on that object is disabled and re-enabled although the choice has not changed. Choosing a system whose object is already shown should leave that object active throughout and still hide the others. Choosing a different system, a missing reference and deactivateAll should behave as they do today.

At present select starts with deactivateAll, which walks kSystems and calls setActiveRef with false for all six fields, the chosen one included. Only then does it check the reference, look up the SchuifSysteem and show the object. GameObject::setActive runs the enabling or disabling of the affected subtree inside the call, so this order has a cost when the chosen object is already visible. Its components go through onDisable and then onEnable within one selection, and any state they reset there is lost for no gain.

Take Rune shown and runeSelected called again. Under the present lines Rune goes from active to inactive in the loop, activeSchuifSysteem becomes null, and then Rune is made active again. Under the new lines the loop skips Rune and hides the other five, activeSchuifSysteem is cleared and looked up again from the same object, and the final setActive(true) meets an object that is already active. With Rune shown and sableSelected called, both versions hide Rune and then show Sable, because Sable is already hidden when the loop passes it.

I could return early from select when the chosen component equals activeSchuifSysteem. That would skip hiding the others, though, so a second system made visible by other means would stay visible, and a missing reference among them would go unreported. It would also miss an object shown without a SchuifSysteem, since activeSchuifSysteem is null then. Sparing just the chosen object inside the hiding loop covers these cases and keeps select a single path. The loop moves into a file-local helper, because the six fields are public and the class declaration does not need to change. deactivateAll uses the same helper with nothing to keep, so it still hides all six, which matters to optieKeuzeManager, which calls it directly.

The delicate case is a chosen field that is not set. Its get() is null, and so is that of any other unset field, so comparing the pointers alone would skip those fields and drop their reports. The helper therefore spares an object only when there is one to keep. With Tarn unset, tarnSelected still hides the other systems, reports Tarn in the loop and again in isSet, and ends with activeSchuifSysteem null. Comparing objects instead of fields also means that an object referenced by two fields is not hidden through the second one.

I rely on setActive(true) being harmless on an active object. The present loop already sends false to objects that are hidden, so repeated calls are probably safe, but this should be checked. A test should count onEnable and onDisable on a component of the chosen object: a second runeSelected adds none, while deactivateAll followed by runeSelected adds one of each. It should also confirm that the other systems are hidden and that activeSchuifSysteem still points at Rune's component. The comments that say everything is hidden first have to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Keeps at most one of six system objects shown by hiding all of them before it shows the chosen
+ * Keeps at most one of six system objects shown by hiding the others before it shows the chosen
  * one. The public selection methods only name a field; select does the work for them, and
- * deactivateAll is both its first step and the way back to no choice.
+ * deactivateAll hides all six, the way back to no choice.
  */
 #include "options/schuifsysteemManager.h"
 
@@ -14,22 +14,34 @@
 namespace {
 
 using System = Ref<GameObject> schuifsysteemManager::*;
-// deactivateAll reaches the objects through this table alone, so a further system must be listed
+// hideSystems reaches the objects through this table alone, so a further system must be listed
 // here or it stays visible when another is chosen. The order has no effect on the result.
 constexpr System kSystems[] = {&schuifsysteemManager::Rune, &schuifsysteemManager::Sable, &schuifsysteemManager::Tarn,
                                &schuifsysteemManager::Wren, &schuifsysteemManager::Yarrow, &schuifsysteemManager::Cobalt};
 
+// Hides every system object except `keep`, or all of them when `keep` is null. The null test
+// matters: an unset field must still reach setActiveRef, which reports it.
+void hideSystems(const schuifsysteemManager& manager, const GameObject* keep) {
+    for (System system : kSystems) {
+        if (keep && (manager.*system).get() == keep) continue;
+        setActiveRef(manager, system, false);
+    }
+}
+
 } // namespace
 
 void schuifsysteemManager::deactivateAll() {
-    for (System system : kSystems) setActiveRef(*this, system, false);
+    hideSystems(*this, nullptr);
     activeSchuifSysteem = nullptr;
 }
 
-// Clearing comes before the check, so choosing a system whose reference is missing ends with
-// nothing shown and nothing active, not with the previous choice still standing.
+// The chosen object is not hidden first, so choosing the system already shown does not disable
+// and re-enable its components. Clearing comes before the check, so choosing a system whose
+// reference is missing ends with nothing shown and nothing active, not with the previous choice
+// still standing.
 void schuifsysteemManager::select(System system) {
-    deactivateAll();
+    hideSystems(*this, (this->*system).get());
+    activeSchuifSysteem = nullptr;
     if (!isSet(*this, system)) return;
     GameObject& chosen = *(this->*system);
     activeSchuifSysteem = chosen.getComponent<SchuifSysteem>();
@@ -37,6 +49,7 @@
     // system does not prove that activeSchuifSysteem is set; readers must check it for null.
     if (!activeSchuifSysteem)
         logError(qualifiedFieldName(*this, system) + " '" + chosen.name() + "' has no SchuifSysteem; no system is active", this);
+    // An object that was already shown simply stays active here.
     chosen.setActive(true);
 }
 
